The MMA save mode panel lets a user change each setting, but it offers no way back to the default save mode. Someone who has tried a few combinations, or whose settings came from elsewhere, has to remember the defaults and undo each setting by hand. Give the panel a single control that asks for the default save mode in one click, reported through the same signal as the other clicks. It should be available only when the shown mode differs from the defaults, and its tooltip should then name the settings that differ.

The panel turns each click into a changeRequested signal that carries a closure over a SaveMode, and each of those closures calls one setter. The icon marker radios, for example, ask for setIconMarker with K06 or K0C. Nothing in the panel asks for the whole default state. A user who wants it has to know what the defaults are and reach them one control at a time.

The defaults are not obvious from the panel either. A new SaveMode has 36-byte records, marker 0C, and the fix, CDMA and "Save all data" all off. Choosing 36-byte records already forces 0C and clears the fix, but it leaves the CDMA and "Save all data" flags alone, so going back to 36-byte records is only part of the way.

There is also a less obvious case. SaveMode has forceIconMarker, which sets the marker whatever the record size is, so a mode can hold 36-byte records together with marker 06. In that state showSaveMode checks marker06_ but disables iconMarkerGroup_, because markerEnabled() is false. The user sees a value that is not the default, and the control that shows it cannot be clicked. Clicking the already checked 36-byte radio would clear it, but nobody would guess that.

I will add a push button at the bottom of the panel whose click emits changeRequested with a closure that assigns a fresh SaveMode. This fits the existing contract: the panel still owns no save mode, and the owner applies the closure exactly as it applies the others. Assigning SaveMode{} is better than calling the five setters in a row. The setters for the marker and the fix are ignored while their controls are disabled, so a sequence would rely on setRecordSize(36) to reset those two, and it would also repeat the default values in the UI code. With the assignment, the defaults stay defined in SaveMode alone.

The button should be enabled only when it would do something. A small file-local function, changedSettings, compares the mode with a default SaveMode and returns the captions of the settings that differ. showSaveMode enables the button when that list is not empty, and the tooltip shows the same list. I could test mode != SaveMode{} for the enabled state instead, but then the enabled state and the tooltip would come from two separate comparisons. The cost of my choice is that a sixth setting in SaveMode would need its own line in this function. I accept that, because such a setting would need a new control in this panel anyway.

The button needs to be reachable from showSaveMode, and the class declaration has no member for it. I do not want to change the header for this, so the button gets an object name, as the other controls have, and showSaveMode looks it up with findChild. A file-local function returns the name, so the constructor and the lookup cannot drift apart. The lookup runs once per shown mode, which costs nothing noticeable in a panel with this few children.

Take a mode with 22-byte records, marker 06 and CDMA on. Today showSaveMode displays it and the user has to undo it control by control. With the change, the button is enabled and its tooltip reads "Restore the default save mode. Differs now: Record size, CDMA mode (little-endian), Custom icon attribute". One click emits one changeRequested, and applying its closure to that mode gives a value equal to SaveMode{}. For the forced mode with 36-byte records and marker 06, the list holds only "Custom icon attribute", and the button works even though iconMarkerGroup_ is disabled.

When the mode is already the default, the list is empty, so the button is disabled and its tooltip says that the save mode already has its default settings. The constructor also creates the button disabled, for the same reason that iconMarkerGroup_ starts disabled: until the first showSaveMode call the panel does not know what the mode is.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in the dialog could trigger it. For a button that discards several settings, that would be a nasty surprise. I do not know that the panel sits in a dialog, but it is an ordinary widget and may be placed in one, so I call setAutoDefault(false). I leave out a confirmation prompt, because the button touches only these few settings and the tooltip names them beforehand.

No signal blocker is needed for the button in showSaveMode. Setting the enabled state and the tooltip does not emit clicked, and clicked is the only signal of the button that the panel connects. The rule that showing a mode reports nothing therefore still holds. The comment at the top of the file should mention the button, since its closure replaces the whole SaveMode where the others call a single setter.

A test should show a default mode and check that the button is disabled, then show a mode with CDMA on and check that it is enabled and that its tooltip contains the CDMA caption. It should click the button, apply the received closure to that mode and compare the result with SaveMode{}. It should also cover the mode with 36-byte records and a forced marker 06, where the icon group is disabled but the button must not be. Finally, it should check that showSaveMode itself emits no changeRequested.

@@ -3,17 +3,51 @@
  * closure that edits a SaveMode. The panel holds no save mode of its own. showSaveMode sets every
  * control, including which ones are enabled, from the SaveMode it is given. It does this with
  * signals blocked, so setting the controls reports nothing back.
+ *
+ * The "Defaults" button reports its click the same way, but its closure replaces the whole
+ * SaveMode with a new one. It is enabled only while the mode shown differs from the defaults.
  */
 #include "ui/save_mode_panel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/save_mode.h"
 
 namespace tessaro {
+
+namespace {
+
+// The constructor gives the "Defaults" button this name and showSaveMode finds it by it.
+QString defaultsButtonName()
+{
+    return QStringLiteral("saveModeDefaultsButton");
+}
+
+// The captions of the settings in which `mode` differs from a new SaveMode, in panel order.
+// Empty when `mode` is the default one.
+QStringList changedSettings(const SaveMode& mode)
+{
+    const SaveMode defaults{};
+    QStringList changed;
+    if (mode.recordSize() != defaults.recordSize())
+        changed << SaveModePanel::tr("Record size");
+    if (mode.saveAll() != defaults.saveAll())
+        changed << SaveModePanel::tr("Save all data");
+    if (mode.c698p() != defaults.c698p())
+        changed << SaveModePanel::tr("c698p mma_ucp fix");
+    if (mode.cdma() != defaults.cdma())
+        changed << SaveModePanel::tr("CDMA mode (little-endian)");
+    if (mode.iconMarker() != defaults.iconMarker())
+        changed << SaveModePanel::tr("Custom icon attribute");
+    return changed;
+}
+
+} // namespace
 
 SaveModePanel::SaveModePanel(QWidget* parent) : QGroupBox(parent)
 {
@@ -47,6 +81,12 @@
     // Disabling the group disables both marker radios inside it, until mode.markerEnabled() is
     // true.
     iconMarkerGroup_->setEnabled(false);
+    auto* defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setObjectName(defaultsButtonName());
+    // In a dialog, Enter must not press this button by accident.
+    defaultsButton->setAutoDefault(false);
+    // Stays disabled until showSaveMode is given a mode that differs from the defaults.
+    defaultsButton->setEnabled(false);
 
     // User clicks change the save mode; the rules of SaveMode decide what the others show.
     connect(radio22_, &QRadioButton::clicked, this,
@@ -65,6 +105,9 @@
             [this] { Q_EMIT changeRequested([](SaveMode& m) { m.setIconMarker(IconMarker::K06); }); });
     connect(marker0C_, &QRadioButton::clicked, this,
             [this] { Q_EMIT changeRequested([](SaveMode& m) { m.setIconMarker(IconMarker::K0C); }); });
+    // Replaces the whole mode: the setters ignore the marker and the fix while those are disabled.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { Q_EMIT changeRequested([](SaveMode& m) { m = SaveMode{}; }); });
 
     // The marker radios have the inner group box as parent and the size radios have the panel.
     // Qt's auto-exclusivity groups radio buttons by parent, so the two pairs switch independently.
@@ -81,6 +124,7 @@
     modeLayout->addWidget(c698p_);
     modeLayout->addWidget(cdma_);
     modeLayout->addWidget(iconMarkerGroup_);
+    modeLayout->addWidget(defaultsButton, 0, Qt::AlignRight);
 }
 
 void SaveModePanel::showSaveMode(const SaveMode& mode)
@@ -99,6 +143,15 @@
     marker06_->setChecked(mode.iconMarker() == IconMarker::K06);
     marker0C_->setChecked(mode.iconMarker() == IconMarker::K0C);
     iconMarkerGroup_->setEnabled(mode.markerEnabled());
+
+    // The button needs no blocker: neither call below makes it emit clicked.
+    const QStringList changed = changedSettings(mode);
+    auto* defaultsButton = findChild<QPushButton*>(defaultsButtonName());
+    defaultsButton->setEnabled(!changed.isEmpty());
+    defaultsButton->setToolTip(changed.isEmpty()
+                                   ? tr("The save mode already has its default settings")
+                                   : tr("Restore the default save mode. Differs now: %1")
+                                         .arg(changed.join(QStringLiteral(", "))));
 }
 
 } // namespace tessaro
